The ShippedContent tests carry on when something they depend on is missing. If scene 0 does not open the menu, `toMenu()` records a failure, but the calling test continues and uses a null `menu`, or one left from an earlier scene. The tests also use the `levelselected` registry entry, the parking button lists and the `Canvas/Modes` panel without checking that they are there or long enough. One content mistake can therefore crash the test program and hide the real cause. Each of these tests should stop with a clear failure at the first such missing piece. Tests on sound content must pass as before.

`toMenu()` checks its result with `ASSERT_EQ` on the active scene and `ASSERT_NE` on `menu`. In GoogleTest a failed ASSERT only returns from the function that contains it. Because these checks sit in a helper, they leave `toMenu()` and nothing more. The four tests call it as a plain statement, so each goes straight on to the lines after it, some of which rely on a menu the helper has just reported as missing.

Take the advertising test with a loader that never leaves scene 0. `activeSceneBuildIndex()` is 0, the comparison with 1 fails and `toMenu()` returns before it assigns `menu`, which is still `nullptr` from its initialiser. The test then evaluates `menu->AdCallerScriptComboObj` through that null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole process, so the useful message about the scene may be buried and later tests may not run. With the new call the same input gives the scene failure, followed by a fatal failure in the test itself, which returns there.

The parking test has a worse variant, because it calls `toMenu()` once per case. Suppose the first case passes and the second trip stays in scene 0. `menu` then keeps the address from the first case, although that menu's scene has been left for scene 7. The test would read button lists from an object that is gone, and might even get plausible values. I therefore set `menu` to `nullptr` at the start of `toMenu()`, so that a failed trip cannot leave an old pointer behind whoever the caller is.

For the callers I use `ASSERT_NO_FATAL_FAILURE(toMenu())`, which is the library's own tool for fatal checks in a helper. The alternative is to return a bool or throw, but then the helper could not use ASSERT in the same way, or every caller would need a second check of its own. The macro leaves the helper's checks in place. The need for it is easy to forget when someone writes a fifth test, so the comment above `toMenu()` should say how to call it and why.

The advertising test also makes the return trip by hand: `loadSceneNow(0)`, `runSeconds(2.1)` and the scene check, followed by `Levelselection::Instance()->AdCallerScriptComboObj` with no null check. Those are the same steps as in `toMenu()`, so calling the helper again keeps the delay and the scene check, and it adds the missing check on the instance. Afterwards `menu` is the instance of the newly loaded scene 1. The last expectation can read it directly, and the comment explaining that `menu` is out of date has to go, since it would no longer be true.

Stopping after a failed trip does not cover everything the tests take for granted. The wiring test chains `find("Levelselection")->method(...)`, and both lookups can return null. A null type is dereferenced at once, while a null method would become the expected value that the buttons are compared with, which is a poor thing to compare against. I split the chain and assert each result, so the comparison by address always has a real entry on its expected side.

The parking test indexes its list with `c.level + 1`, and `operator[]` on a vector does not check bounds. For the classic case that index is 13, so a list of 13 elements would be read one past its end. The new assertion requires a size greater than 13 there, and greater than 6 for the one-tap case with level 5. The modes test calls `setActive` directly on the result of `findByPath("Canvas/Modes")`, which I expect to be null for an unknown path, so I keep the pointer and assert it first.

On sound content the results should not change. The trips load the same scene and run for the same time, and every existing expectation keeps its expected value. The new assertions only demand what the following lines already rely on. I see no need for a separate test of the helper, since that would mean breaking the content on purpose to watch a test fail. What deserves checking is that all four tests still pass, in particular the second trip of the advertising test, where `initializeCount()` must still be 1.

@@ -170,16 +170,21 @@
     game::resetStatics("Levelselection");
   }
 
-  // From scene 0 into the menu, as at launch.
+  // From scene 0 into the menu, as at launch. A failed ASSERT in here ends only this function and
+  // not the test that called it. Call it as ASSERT_NO_FATAL_FAILURE(toMenu()), so that the test
+  // stops too and does not go on without a menu.
   void toMenu() {
+    // A menu from an earlier call does not outlive its scene. Forgetting it first means that a
+    // failed trip leaves no pointer to it.
+    menu = nullptr;
     e->loadSceneNow(0);
     // Slightly longer than the loader's delay of 2 s, which counts from scene 0's first frame.
     e->runSeconds(2.1);
-    ASSERT_EQ(e->activeSceneBuildIndex(), 1);
+    ASSERT_EQ(e->activeSceneBuildIndex(), 1) << "scene 0 did not open the menu";
     // Fetched anew on each call, because a test may come here more than once and each load of
     // scene 1 brings its own menu.
     menu = Levelselection::Instance();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "scene 1 has no level selection";
   }
   // Shows a level list, as choosing a car for its mode does.
   static void showList(const std::vector<Handle<Button>>& list) { list.at(1)->gameObject().parent()->setActive(true); }
@@ -197,7 +202,7 @@
 };
 
 TEST_F(ShippedContent, TheAdvertisingManagerSurvivesLaterLoadsAsTheOneInstance) {
-  toMenu();
+  ASSERT_NO_FATAL_FAILURE(toMenu());
   AdsCallerManager* first = AdsCallerManager::_instance.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(menu->AdCallerScriptComboObj.get(), first) << "the menu found the persistent manager";
@@ -214,22 +219,22 @@
 
   // Back to the first scene (as a menu button of a level may do): its copy
   // of the manager removes itself, and its loader opens the menu again.
-  e->loadSceneNow(0);
-  e->runSeconds(2.1);
-  ASSERT_EQ(e->activeSceneBuildIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(toMenu());
   EXPECT_EQ(managers(), std::vector<AdsCallerManager*>{first});
   EXPECT_EQ(AdsCallerManager::Instance(), first);
   EXPECT_EQ(ads_->initializeCount(), 1) << "the copy did not start the service again";
-  // Asks for the current instance, since menu still points to the one from before scene 1 was
-  // left.
-  EXPECT_EQ(Levelselection::Instance()->AdCallerScriptComboObj.get(), first);
+  // The second trip has set menu to the instance of the newly loaded scene 1.
+  EXPECT_EQ(menu->AdCallerScriptComboObj.get(), first) << "the new menu found the same manager";
 }
 
 TEST_F(ShippedContent, TheMenusLevelButtonsAreWiredByTheirLevelNumber) {
-  toMenu();
+  ASSERT_NO_FATAL_FAILURE(toMenu());
+  const TypeInfo* type = e->registry().find("Levelselection");
+  ASSERT_NE(type, nullptr) << "Levelselection is not registered";
   // The registry's entry for the method. The buttons are compared with it by address below, so
   // they must hold this same entry.
-  const MethodInfo* selected = e->registry().find("Levelselection")->method(&Levelselection::levelselected);
+  const MethodInfo* selected = type->method(&Levelselection::levelselected);
+  ASSERT_NE(selected, nullptr) << "levelselected is not registered";
   struct List {
     const char* name;
     const std::vector<Handle<Button>>* buttons;
@@ -296,8 +301,10 @@
     game::gamemangerparking::parkingmodenew = !c.classic;
     // Stored before the menu loads, so that its buttons are set up from this progress.
     e->prefs().setInt(c.counter, c.done);
-    toMenu();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     const auto& list = c.classic ? menu->parkinglevels : menu->parkinglevels_steering;
+    // The highest index used below is level + 1, and the vector's [] does not check its bounds.
+    ASSERT_GT(list.size(), static_cast<size_t>(c.level + 1));
     EXPECT_FALSE(list[c.level + 1]->interactable()) << "the next level is still locked";
     showList(list);
     ASSERT_TRUE(list[c.level]->click());
@@ -312,8 +319,10 @@
   // One short of the 19 at which the free mode opens, so the last step of the test crosses the
   // limit by a single level.
   e->prefs().setInt("parkinglevelonetap", 18);
-  toMenu();
-  e->findByPath("Canvas/Modes")->setActive(true);  // as the menu's play button opens it
+  ASSERT_NO_FATAL_FAILURE(toMenu());
+  GameObject* panel = e->findByPath("Canvas/Modes");
+  ASSERT_NE(panel, nullptr) << "the menu has no Canvas/Modes";
+  panel->setActive(true);  // as the menu's play button opens it
   e->frame();
   auto* modes = e->findObjectOfType<game::unlockmodes>();
   ASSERT_NE(modes, nullptr);
